The resting sphere tests query the overlap with a length of +0 only, because the fixture hard-codes that value. The engine's contract says that a length of -0 is also a resting sphere, and a caller that negates a zero length passes exactly that. If the two zeros ever took different paths, these tests would not notice. Please cover -0 in the portal, floor and actor tests. It should succeed and report the same hits as +0, in the same order. Keep the existing checks and what they query.

Rest is the fixture's way into _vxeSweepSphere, and it passes the literal 0.0f as the length. A test can choose the position, the radius and the flags, but not the sign of the zero. The contract of _vxeSweepSphere treats that sign as worth naming: a negative length sweeps along the reversed direction and negates the stored distances, while a length of +0 or -0 runs the overlap test of the resting sphere. The second half of that promise for zero has no check behind it in this fixture.

The value is easy to produce. A caller that steps backwards and computes the length as the negation of a distance gets -0.0f when the distance is zero. In the engine the distinction is easy to break as well: -0.0f < 0.0f is false, but a sign-bit test is true for -0.0f. A change from one form to the other would send a resting sphere down the backward sweep, and a query with 0.0f would behave as before.

I give Rest a trailing length parameter that defaults to 0.0f. The calls that exist today therefore pass the same arguments to the engine as before. The comment above Rest says that the length is 0, so I reword it to say that the zero can have either sign and that +0 is the default. The parameter is meant for zeros alone, because Rest uses from_ as both start and end, and any other length would contradict that end point.

On top of that I want one helper, ExpectSameAtNegativeZero, which runs the query with +0, copies the hit list, runs it again with -0.0f and compares the two lists. The alternative is to turn the fixture into a value-parameterized one and run every test with both zeros. That would change the name of every test, and it would check each sign against the expectations separately without comparing the lists with each other. Writing out the expectations a second time for -0 would be longer and would cover fewer fields.

The helper asserts that both calls return 1 and that the counts match before it reads any hit, so the loop stays inside the valid part of both lists. For each hit it compares contact, source, object, part, elementKind, crossable and distance. I leave element out on purpose: for the point kinds it refers to the hit's own copy of the point, so it is an address inside a hit record and not an independent result. The distance comparison uses EXPECT_EQ, which treats -0.0f and 0.0f as equal. That is right here, since the contract promises distance 0 and says nothing about its sign.

The portal case shows the effect. For a sphere of radius 1 at (9.5, 5, 2), the present lines query with 0.0f and find no hit on room 1 while the portal is not cutting, then one hit on room 1 once it is. With the new lines the same position is also queried with -0.0f in both states, and the list must match the +0 list each time. The closed and the open state both matter, because the open one also depends on the walk into the next room.

The floor case works the same way. At (5, 5, 0.5) with radius 1, the existing check with kSweepWithFloors finds one hit, the floor of room 0. I compare the two zeros with kSweepSkipFloors and with kSweepWithFloors, so the flag is shown to act alike for both. In the actor test, the sphere of radius 1.5 at (5, 5, 5) meets one actor, and the comparison covers an actor hit as well as obstacle hits.

The helper overwrites hits_, so its position in each test matters. In the portal test room0 and room1 hold pointers into that list, and in the actor test hit is a reference to its first entry. I call the helper only after the checks that read them. The absolute expectations for +0 stay where they are, which also keeps the comparison from passing merely because both zeros are wrong in the same way. Nothing in the engine has to change, since its documented behaviour already includes -0.

@@ -8,12 +8,33 @@
 
 class RestingSphereTest : public CollisionTest {
  protected:
-  // Start and end are the same location and the length is 0. The unit x direction is passed only
-  // as the direction argument.
-  int32_t Rest(Vector3 at, float radius, int32_t flags = kSweepWithFloors) {
+  // Start and end are the same location and the length is a zero of either sign, +0 unless the
+  // test passes -0.0f. The unit x direction is passed only as the direction argument.
+  int32_t Rest(Vector3 at, float radius, int32_t flags = kSweepWithFloors, float length = 0.0f) {
     from_ = At(at.x, at.y, at.z);
     const float u[3] = {1, 0, 0};
-    return _vxeSweepSphere(world_, &from_, radius, &from_, u, 0.0f, &hits_, flags);
+    return _vxeSweepSphere(world_, &from_, radius, &from_, u, length, &hits_, flags);
+  }
+
+  // A length of -0 is a resting sphere too, not a backward sweep: it reports the hits of +0 in
+  // the same order. Overwrites hits_.
+  void ExpectSameAtNegativeZero(Vector3 at, float radius, int32_t flags = kSweepWithFloors) {
+    ASSERT_EQ(Rest(at, radius, flags, 0.0f), 1);
+    const SweepHitList expected = hits_;
+    ASSERT_EQ(Rest(at, radius, flags, -0.0f), 1);
+    ASSERT_EQ(hits_.count, expected.count);
+    for (int32_t i = 0; i < expected.count; ++i) {
+      SCOPED_TRACE(i);
+      const SweepHit& want = expected.hits[i];
+      const SweepHit& got = hits_.hits[i];
+      EXPECT_EQ(got.contact, want.contact);
+      EXPECT_EQ(got.source, want.source);
+      EXPECT_EQ(got.object, want.object);
+      EXPECT_EQ(got.part, want.part);
+      EXPECT_EQ(got.elementKind, want.elementKind);
+      EXPECT_EQ(got.crossable, want.crossable);
+      EXPECT_EQ(got.distance, want.distance);
+    }
   }
 
   Location from_{};
@@ -30,12 +51,14 @@
   EXPECT_EQ(room0[0]->crossable, 1);
   EXPECT_EQ(room0[0]->distance, 0.0f);
   EXPECT_TRUE(HitsOn(hits_, R(1)).empty());
+  ExpectSameAtNegativeZero({9.5f, 5, 2}, 1);
 
   MakeCutting(0, {testing::kFaceMaxX});
   ASSERT_EQ(Rest({9.5f, 5, 2}, 1), 1);
   const std::vector<const SweepHit*> room1 = HitsOn(hits_, R(1));
   ASSERT_EQ(room1.size(), 1u);  // its side of the portal
   EXPECT_EQ(room1[0]->part, &Info(1)->obstacles[testing::kFaceMinX]);
+  ExpectSameAtNegativeZero({9.5f, 5, 2}, 1);
 }
 
 // A centre at height 0.5 with radius 1 overlaps the floor, and that hit is reported only with
@@ -47,6 +70,10 @@
   ASSERT_EQ(Rest({5, 5, 0.5f}, 1, kSweepWithFloors), 1);
   ASSERT_EQ(hits_.count, 1);
   EXPECT_EQ(hits_.hits[0].part, &Info(0)->obstacles[testing::kFaceFloor]);
+
+  // The flag acts alike for both zeros.
+  ExpectSameAtNegativeZero({5, 5, 0.5f}, 1, kSweepSkipFloors);
+  ExpectSameAtNegativeZero({5, 5, 0.5f}, 1, kSweepWithFloors);
 }
 
 TEST_F(RestingSphereTest, ActorsByVolumeKind) {
@@ -67,6 +94,8 @@
   EXPECT_EQ(hit.elementKind, kObstacle3DVertex);
   EXPECT_EQ(hit.point.x, 6.5f);
   EXPECT_EQ(hit.distance, 0.0f);
+  // Last use of `hit`: the comparison overwrites the list it refers to.
+  ExpectSameAtNegativeZero({5, 5, 5}, 1.5f);
 
   // A bounding volume is not a collision volume; an empty slot fails too.
   BoundingVolume* box = CreateBoundingVolume(1, 1);
